The comparison behind `expect` spells out the same six operators twice, once for numbers and once for texts. The number half also repeats its tolerance handling in each ordering operator, so the two lists can drift apart. State the operators once, for both kinds of value. Every comparison must keep its present result, including those with NaN or infinities, and the unknown comparison error must stay.

compare() answers two questions at once: how two values relate, and whether the operator in the script accepts that relation. Because the branches for numbers and texts each answer both, the ladder from == to >= appears twice. In the number branch the tolerance is also woven into each ordering operator: the strict ones need `&& !eq` and the others need `|| eq`. A new operator, or a correction to one, has to be made in both ladders, and forgetting one `!eq` would let < hold for numbers that == also accepts.

I want to separate the two questions. A helper works out the relation as a std::partial_ordering, and compare() maps the operator to std::is_eq, std::is_lt and the other standard predicates once. The tolerance then matters in a single place: if near() accepts the pair, the result is equivalent, and both the strict and the loose operators follow from that. A template over the two value types would also remove one ladder, but it would still carry an equality flag through every operator. partial_ordering suits this better than a plain negative, zero or positive int, because it has an unordered state, and the numbers need one.

That state is the delicate part. With NaN on either side, the present code finds eq, x < y and x > y all false, so only != holds. An unordered result gives the same answers, since std::is_neq is true for it and the other five predicates are false. Returning `x <=> y` after the near() test would be shorter, but it would change a result. For two infinities of the same sign the difference is NaN, so near() refuses them and == fails today, whereas <=> would call them equivalent. I therefore test x < y and x > y explicitly and let everything else fall through to unordered. Texts have no such trouble: the <=> of std::string agrees with the operators used now.

Take 1000000 < 1000000.0005. Today x < y is true but eq is true as well, so the result is false, and <= gives true. With the helper the pair is equivalent, so std::is_lt gives false and std::is_lteq gives true. For 1 < 1.0005 the gap is far above the tolerance, so eq is false today and the result is true; the helper returns less, and the result is again true.

The early return for a number against a text has to stay ahead of the helper, which assumes both values are of one kind. It also means that an unknown operator between mixed kinds yields false instead of throwing, and I leave that as it is. The <compare> header is the only new include. A test should pin all six operators on a nearly equal pair, a clearly different pair and a pair of texts, plus NaN with == and !=, equal infinities with ==, and an unknown operator on two values of the same kind.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -104,30 +105,29 @@
     return d <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) || d < 1e-12;
 }
 
+// How two values of the same kind, both numbers or both texts, stand to each other.
+std::partial_ordering order(const rt::Value& a, const rt::Value& b) {
+    if (!rt::is_real(a)) return std::get<std::string>(a) <=> std::get<std::string>(b);
+    double x = std::get<double>(a), y = std::get<double>(b);
+    // Values that near() calls equal are neither less nor greater, so exactly one of <, == and >
+    // holds for two finite numbers.
+    if (near(x, y)) return std::partial_ordering::equivalent;
+    if (x < y) return std::partial_ordering::less;
+    if (x > y) return std::partial_ordering::greater;
+    // NaN, or twice the same infinity, which near() refuses: only != holds.
+    return std::partial_ordering::unordered;
+}
+
 bool compare(const rt::Value& a, const std::string& op, const rt::Value& b) {
     // A number and a text are never equal and have no order, so only != holds between them.
     if (rt::is_real(a) != rt::is_real(b)) return op == "!=";
-    if (rt::is_real(a)) {
-        double x = std::get<double>(a), y = std::get<double>(b);
-        bool eq = near(x, y);
-        if (op == "==") return eq;
-        if (op == "!=") return !eq;
-        // The strict orders leave out values that near() calls equal, so exactly one of <, == and
-        // > holds for two finite numbers.
-        if (op == "<") return x < y && !eq;
-        if (op == "<=") return x < y || eq;
-        if (op == ">") return x > y && !eq;
-        if (op == ">=") return x > y || eq;
-    } else {
-        const auto& x = std::get<std::string>(a);
-        const auto& y = std::get<std::string>(b);
-        if (op == "==") return x == y;
-        if (op == "!=") return x != y;
-        if (op == "<") return x < y;
-        if (op == "<=") return x <= y;
-        if (op == ">") return x > y;
-        if (op == ">=") return x >= y;
-    }
+    const std::partial_ordering o = order(a, b);
+    if (op == "==") return std::is_eq(o);
+    if (op == "!=") return std::is_neq(o);
+    if (op == "<") return std::is_lt(o);
+    if (op == "<=") return std::is_lteq(o);
+    if (op == ">") return std::is_gt(o);
+    if (op == ">=") return std::is_gteq(o);
     throw ScriptError("unknown comparison: " + op);
 }
 
